When a bulk status command holds several statuses for the same account id, executing it applies them one after another and posts a display action for each of them. The account ends up with the right status, but the user interface is also told about statuses that were already replaced when the notices are handled. Executing the command should store and announce only the last status given for each account id, at the place of that last entry. Commands without repeated ids must behave as before, and the stored and transmitted lists must stay unchanged.

At present execute walks mAccountIDs and mStatuses together and calls applyStatus for every position that both lists have. The comment there says that the later status wins if an account appears twice. That is true of the account itself, because setStatus runs again and overwrites the earlier value. It is not true of the notices, because each call to applyStatus for a known account also creates a DisplayAction of type kStatusChangedAction and posts it.

This matters because posting does not deliver. ClientApplication keeps the display actions in a queue, and the event loop's pump takes that queue after each pass. By the time the first action for a repeated id reaches the user interface, the whole loop in execute has probably finished. The action then carries the earlier status as an argument, while the account already holds the later one. A screen that trusts the argument shows an outdated status until it handles the next action, and a screen that looks up the account does the same work twice.

Take the pairs 21 with 3, 22 with 5 and 21 with 4, and assume that the registry knows both accounts. The present loop posts three actions: 21 with 3, 22 with 5, and 21 with 4. With the new loop, the positions that count are 1 and 2, so it posts 22 with 5 and then 21 with 4. Account 21 ends with status 4 either way, and only the outdated notice disappears.

I decide which pairs count before anything is applied, in a small function next to kStatusChangedAction. It walks the pairs from the back and records the account ids it has met in a std::unordered_set, so the first time an id is met is its last pair. The positions are collected in descending order and reversed at the end. This needs one pass over the pairs, whereas searching the rest of the list for each pair would take quadratic time on a long list with few repeats.

The order of the kept pairs deserves care. It is tempting to keep an id at its first position and give it its last status, but that can change the final result. AccountRegistry::find falls back to a normalised id, so two different ids can lead to the same account. Suppose that ids A and B do so, and that the pairs are A with 1, B with 2 and A with 3. Today the account ends with 3. Applying A with 3 first and B with 2 second would leave it with 2. Keeping the last pairs in their list order applies B with 2 and then A with 3, so the result is still 3.

I compare the ids as they stand in the list and do not resolve them to accounts first. An action carries the id that the command named, and a screen may depend on that form of the id. Merging two forms into one would drop one of them from the notices, which is a different decision from dropping a repeated entry. Lists without a repeated id give every position in ascending order, so their calls to applyStatus are the same as today.

Unequal list lengths need attention as well. The present loop stops at the end of the shorter list, and the new code has to compute that bound before it looks for repeats. With the accounts 21, 22 and 21 and the statuses 3 and 5, the third entry has no status. If the search covered all three ids, it would treat that entry as the last one for 21 and lose the valid status 3. Limiting the search to two pairs gives 21 with 3 and 22 with 5, exactly as now.

I do not put the rule into addStatus. Replacing an earlier entry there would change the lists that a sender builds, and it would not help with a command read from the stream, whose lists never pass through addStatus. execute is the step that both kinds of command share. The lists therefore keep their repeats, and only their effect changes. applyStatus also keeps its behaviour, because LobbyCommand_ChangeStatus calls it directly for a single account.

Some comments have to follow the new behaviour. The description at the top says that each pair goes to applyStatus, which is no longer true for repeated ids. The comment in execute needs to say that the earlier status is not applied at all, and addStatus should say that it keeps repeats on purpose.

A test should execute the three pairs from my example with both accounts known, then check that exactly two actions are queued, in the order 22 and 21, and that account 21 holds 4. A second case should use the unequal lists and expect status 3 for account 21. Such lists cannot come from addStatus, so that command has to be read from a prepared stream. A third case with distinct ids should confirm that the number and order of the actions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Updates the status of many accounts with one command. Account ids and statuses lie in two lists
- * paired by position, both on the stream and in memory. Executing the command passes each pair to
- * applyStatus, which changes the account and posts one display action for it.
+ * paired by position, both on the stream and in memory. Executing the command passes the last pair
+ * of each account id to applyStatus, which changes the account and posts one display action for it.
+ * Earlier pairs of the same id stay in the lists but have no effect.
  */
 #include "common/networking/lobby_command/lobbycommand_changebulkstatus.h"
 
@@ -15,9 +16,32 @@
 #include "common/client/clientapplication.h"
 #include "common/client/displayaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kStatusChangedAction = 25;
+
+// The positions of the pairs that count when each account id keeps only its last pair, in
+// ascending order. Only the first pairCount ids are looked at: an id beyond them has no status and
+// must not displace an earlier pair that has one.
+std::vector<size_t> findLastPairs(const std::vector<int32_t>& accountIDs, size_t pairCount)
+{
+    std::vector<size_t> positions;
+    std::unordered_set<int32_t> seenIDs;
+    // From the back, the first pair met for an id is its last one.
+    for (size_t i = pairCount; i > 0; --i) {
+        if (seenIDs.insert(accountIDs[i - 1]).second)
+            positions.push_back(i - 1);
+    }
+    // Back to the order of the lists. Two different ids can lead to the same account, and then the
+    // pair that comes last in the lists still has to be applied last.
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
 
 } // namespace
 
@@ -55,6 +79,8 @@
     account->setStatus(status);
     auto* changed = new DisplayAction(kStatusChangedAction);
     changed->addArg(accountID);
+    // The action waits in a queue. execute passes each account id once, so no later pair of the
+    // same id makes this status outdated before the action is handled.
     changed->addArg(status);
     changed->addArg(bulk);
     ClientApplication::instance()->postDisplayAction(changed);
@@ -62,16 +88,21 @@
 
 bool LobbyCommand_ChangeBulkStatus::execute()
 {
-    // Stops at the end of the shorter list: with three accounts and two statuses, the third
-    // account is left alone. If an account appears twice, the later status wins.
-    for (size_t i = 0; i < mAccountIDs.size() && i < mStatuses.size(); ++i)
+    // The pairs stop at the end of the shorter list: with three accounts and two statuses, the
+    // third entry is ignored.
+    const size_t pairCount = std::min(mAccountIDs.size(), mStatuses.size());
+    // If an account id appears twice, only the later status is applied; the earlier one is neither
+    // stored nor posted.
+    for (size_t i : findLastPairs(mAccountIDs, pairCount))
         applyStatus(mAccountIDs[i], mStatuses[i], true);
     return true;
 }
 
 void LobbyCommand_ChangeBulkStatus::addStatus(int32_t accountID, int32_t status)
 {
-    // Both lists grow together, which keeps the pairs aligned.
+    // Both lists grow together, which keeps the pairs aligned. A repeated account id is added again
+    // rather than replaced, because execute decides which of its pairs counts, also for lists that
+    // were read from a stream.
     mAccountIDs.push_back(accountID);
     mStatuses.push_back(status);
 }
